The fire-truck drive test looks at the distance bar only when the drive begins and once more after three seconds of gas. A bar that stalls and then jumps, or that stops following when the child lets go of the pedal, would pass. The hand at the gas pedal is likewise checked only at single moments. Please have the test follow the bar, the little truck on it and the hand at short, regular intervals: before the first press, while the pedal is held, after it is let go, and during a second press. The existing checks should stay.

The test for the gas hint and the distance bar reads the screen at a handful of moments. It checks that the bar is near 0 at the start, presses the gas pedal, checks that the hand has gone, and lets three seconds pass in one go. Then it compares the bar with the truck's share of the way from startX to endX, and checks that the handle lies to the right of where it began. After the release it checks the hand once more, at once, and the test is over.

That leaves the time between those moments unwatched. Take a start at 0 and an end at 250, numbers I pick only for the arithmetic. A bar that stays at 0 for most of the three seconds and catches up on the last frame satisfies the present comparison. So does one that follows the truck while the pedal is held and freezes on release, because no scene time passes after the release. Yet the comment above the test promises that the bar fills as the truck goes, which is a statement about the whole ride.

What I want is the same comparison repeated at a steady interval. I put it in the FireTruckScene fixture as watchDrive, next to at(), because it needs the scene, the object lookup and the clock that the fixture already holds. It runs a quarter of a second, looks, and repeats for as many looks as it is given. The formula and the 0.01 tolerance are those of the present check, so the standard is no stricter at any one look; there are simply more looks.

With the numbers above, suppose the truck is at 10 at some look. The expected value is 10 / 250, which is 0.04. A bar still at 0 is off by 0.04 and fails, whereas today nobody looks at that moment. A bar at 0.04 passes. With the tolerance at 0.01, a stalled bar on this course is noticed once the truck has gone more than 2.5 metres, which is soon enough for a ride the test already requires to exceed 5 metres.

The handle needs more care than the bar's value. Demanding that it move at every look would be wrong: in the first quarter of a second the truck may have barely started, and on a slope it may even roll back a little. So I remember where the truck and the handle were, and ask for the handle to be further right only once the truck has gained at least a metre since then. Small gains add up, because the remembered place changes only when the check is made. I considered asking for exact proportion between handle and value, but that would tie the test to the slider's layout, which is not its concern.

The four stretches are the ones a child actually goes through. Before the first press, one second passes and the hand must still show while the bar agrees with the truck's place. During the first press, twelve looks cover the same three seconds as before. After the release, the truck is probably still rolling, and the bar has to follow it wherever it goes. Then a second press checks that the hint does not come back, which a hint wired to every press rather than to the first one could get wrong.

The expected state of the hand is a parameter of watchDrive, since it is the one expectation that differs between the stretches: true before the first press, false afterwards. It is read with activeInHierarchy, as the present checks do, so hiding a parent counts as hiding the hand. A SCOPED_TRACE names the stretch and the number of the look, so a failure tells when in the drive the bar went wrong, not only that it did.

I leave the present checks where they are. The comparison after three seconds coincides with the twelfth look, but it stands beside the requirement that the truck has gone more than 5 metres, and that requirement is what keeps the whole test meaningful: a truck that never moved would agree with an empty bar at every look. The handle's check against handleAtStart also stays, as it covers the ride as a whole.

The extra cost is three seconds of scene time: one before the press, one after the release and one during the second press. That is headless time at sixty frames a second, so I do not expect it to matter. The longer drive should still be well short of the end of the course, though I infer this rather than read it from these lines; the arrival would otherwise take the controls over.

I do not assert that the truck stands perfectly still before the first press, or that it gains ground during the second. Both depend on the slope under it, and neither says anything about the bar or the hint. The comment above the test needs to say what is now watched and when, and since the trace text is built with std::string and std::to_string, I include the string header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/fx/animator.h"
 #include "engine/fx/particle_system.h"
@@ -39,6 +40,30 @@
     eng::GameObject* o = gw->findAny(path);
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
+  }
+  float truckX() { return at("FireTruck").transform.position().x; }
+  float handleX() { return at("Canvas/Controls/Distance/Handle").transform.position().x; }
+
+  // Lets the drive run on for `looks` quarters of a second and looks at the controls after
+  // each: the distance bar shows the truck's share of the way from `startX` to the end, its
+  // little truck has moved on whenever the truck has gained a metre, and the hand at the gas
+  // pedal shows or not, as `hint` says.
+  void watchDrive(const std::string& stretch, int looks, float startX, bool hint) {
+    const eng::Slider& bar = *at("Canvas/Controls/Distance").GetComponent<eng::Slider>();
+    const eng::GameObject& hand = at("Canvas/Controls/Gas/GasHand");
+    const float endX = at("EndCollider").transform.position().x;
+    float lastX = truckX(), lastHandle = handleX();
+    for (int i = 1; i <= looks; ++i) {
+      SCOPED_TRACE(stretch + ", look " + std::to_string(i));
+      gw.seconds(0.25);
+      const float x = truckX();
+      EXPECT_NEAR(bar.value(), (x - startX) / (endX - startX), 0.01f) << "the bar is where the truck is";
+      EXPECT_EQ(hand.activeInHierarchy(), hint) << "the hand at the gas pedal";
+      if (x < lastX + 1) continue;
+      EXPECT_GT(handleX(), lastHandle) << "the little truck moves on with the truck";
+      lastX = x;
+      lastHandle = handleX();
+    }
   }
 };
 
@@ -199,7 +224,8 @@
 
 // The drive as the child meets it: the hand at the gas pedal shows when the drive begins and
 // goes at the first press of the pedal; the distance bar fills as the truck goes, with the
-// little truck riding on it.
+// little truck riding on it. Bar and hand are looked at every quarter of a second: before the
+// first press, with the pedal held, after it is let go, and when it is pressed again.
 TEST_F(FireTruckScene, TheGasHintGoesAtTheFirstPressAndTheBarFollowsTheTruck) {
   GameManager::Instance().racePress = false;
   gw->tweens().killAll();
@@ -215,15 +241,24 @@
   EXPECT_NEAR(bar.value(), 0, 0.01f);
   const eng::vec2 handleAtStart = at("Canvas/Controls/Distance/Handle").transform.position();
 
+  // The hint waits for the child, however long the first press takes to come.
+  watchDrive("before the first press", 4, startX, true);
+
   test::press(gw.world(), test::screenPointOf(gw.world(), gas));
   EXPECT_FALSE(hand.activeInHierarchy()) << "the hint goes once the pedal is pressed";
-  gw.seconds(3);
+  watchDrive("the pedal held", 12, startX, false);
   const float x = at("FireTruck").transform.position().x;
   ASSERT_GT(x, startX + 5) << "it drove";
   EXPECT_NEAR(bar.value(), (x - startX) / (endX - startX), 0.01f);
   EXPECT_GT(at("Canvas/Controls/Distance/Handle").transform.position().x, handleAtStart.x) << "the little truck rides on";
   test::release(gw.world(), test::screenPointOf(gw.world(), gas));
   EXPECT_FALSE(hand.activeInHierarchy()) << "and stays gone";
+  watchDrive("the pedal let go", 4, startX, false);
+
+  // A second press drives on; the hint was for the first one only.
+  test::press(gw.world(), test::screenPointOf(gw.world(), gas));
+  watchDrive("the pedal pressed again", 4, startX, false);
+  test::release(gw.world(), test::screenPointOf(gw.world(), gas));
 }
 
 // The jet as a child plays it, through the pointer: a press puts out the flames along the
